When a test drops the host's connection, `dropConnection` returns normally even if the server has not been seen to close it. The test then carries on without the fault it meant to cause. It should fail in that case, naming the connection and why the wait ended.

`dropConnection` waits for the killed thread to leave the process list, polling with the `gone` query. The wait can end in three ways: a poll returns the count "0", a query fails, or all 500 attempts run out. After any of these the function closes `admin` and returns without saying which one happened, because `closed` is local to a single pass of the loop. The header promises a return once the server has closed the connection, and only the first ending keeps that promise. The save tests call this function just before a select is sent, so a silent miss there could let a test of reconnecting pass on a connection that was never lost.

I move `closed` out of the loop so that the result of the wait survives it, and check it once before `mysql_close(admin)`. A longer wait would only make the silent case rarer, and would do nothing for a failing query. I use `EXPECT_TRUE` rather than a fatal assertion because `admin` still has to be closed afterwards, and a fatal assertion would return before that. The text from `mysql_error` is copied into `reason` at the moment the query fails, so the failure message can tell an unreadable process list from a thread that did not go away.

Take thread 42. If the third poll returns "0", `closed` becomes true, the loop breaks and the check passes, just as the function returns quietly today. If every poll returns "1", the present code sleeps for about five seconds in total and returns as if the connection were gone. With the check, the test fails with a message that names thread 42 and says that no poll found it gone. If the first query fails, the loop still stops at once, but the failure now carries the server's error text.

A null result or a null row still counts as not closed and leads to another poll, so one odd reply does not fail a test by itself. The polling limit and the 10 ms interval stay as they are, so a drop that works takes no longer than before. A test of this should pin down that an ordinary drop records no failure. The timeout is harder to provoke, since it needs a server that keeps a killed thread listed for the whole wait.

@@ -105,16 +105,26 @@
   const std::string gone = "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID=" + thread;
   // KILL only marks the thread, which ends a little later, so the process list is polled: at most
   // 500 times with 10 ms between, about five seconds of sleeping. A failing query ends the wait
-  // too.
+  // too. A wait that ends without having seen the thread go fails the test, which would otherwise
+  // carry on with the very connection it meant to lose.
+  bool closed = false;
+  std::string reason = "no poll of the process list found it gone";
   for (int attempt = 0; attempt < 500; ++attempt) {
-    if (mysql_query(admin, gone.c_str()) != 0) break;
+    if (mysql_query(admin, gone.c_str()) != 0) {
+      // Copied now, while it is still the error of this query.
+      reason = std::string("the process list could not be read: ") + mysql_error(admin);
+      break;
+    }
     MYSQL_RES* result = mysql_store_result(admin);
     MYSQL_ROW row = result == nullptr ? nullptr : mysql_fetch_row(result);
-    const bool closed = row != nullptr && row[0] != nullptr && std::string(row[0]) == "0";
+    closed = row != nullptr && row[0] != nullptr && std::string(row[0]) == "0";
     if (result != nullptr) mysql_free_result(result);
     if (closed) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Not fatal, so that the second connection is closed in any case.
+  EXPECT_TRUE(closed) << "the server was not seen to close the host's connection (thread " << thread
+                      << "): " << reason;
   mysql_close(admin);
 }
 
